When a log record cannot be written to a capture file, the error names the file at best. Nobody can tell which change was lost, or whether it was lost at all, because the same failure is returned when the record is in the file and only the size check behind it fails. Closing a capture file can also fail without any message. Each such failed record should be identified by operation, dataset and log record number, and reported as missing or written. Records too long for their file keep their present explanation. A failed close should name the file, the reason and the write attempts. Return values stay.

Two failures in this code leave the user without the facts needed to act. The first is a record that a capture file did not take, and the second is a close that went wrong. In both cases the return value is right and the text is poor or absent, so I want to improve what is said and leave what is returned alone.

For a failed write, `cap_write_buf` prints "Error writing to capture file: %s" with the file's name and nothing about the record. It cannot say more, because it only gets a `capfil` and a length. Its caller, `capture_write`, has the record and the operation, but it adds a message only when the record is longer than the format's `longest` and the file is open. For any other failure it increments `failed` and goes on to the next file.

There is a second ambiguity in the same return value. After a successful `ebmf_fwrite`, `rc` is replaced by the result of `cap_check_eof`. A full file, or a rollover that fails, therefore looks to `capture_write` exactly like a write that failed, although the record has already been written. For somebody who has to decide where to resume, "missing" and "present, but the file is full" are opposite answers.

Take an insert into `ORDERS` of database `SALES`, log record 1207, going to a file named `cap01`. If `ebmf_fwrite` fails, the present code prints "Error writing to capture file: cap01", preceded by the detail of the file error. The new code prints the same and then "Insert of SALES.ORDERS (log record 1207) is missing from capture file cap01". If the write succeeds and `cap_check_eof` returns an error, the second line is "Insert of SALES.ORDERS (log record 1207) was written before this error: it is in its capture file".

To make that distinction, the code needs one more fact out of the write than an error code. I move the body of `cap_write_buf` into a static `write_recbuf` with an extra output, `stored`, which is set directly from the result of `ebmf_fwrite`. `cap_write_buf` remains as a thin wrapper with the same signature, since the header declares it and other code may call it. The sequence inside stays the same: open if needed, dump, write, check the size, count the attempt.

I considered deriving the answer from `nwritten` instead, by comparing it before and after the call. That does not work: the counter goes up after a failed `ebmf_fwrite` as well as after a failed `cap_check_eof`, and the comment there says that counting failed attempts is deliberate. It only separates a failed open from the rest. Encoding the difference in the error code is no better, because the codes come from several layers and `capture_write` would have to know them all.

The new message is a second one behind the cause, not a rewording of the first. `tell_too_long` already works that way, and the cause keeps the text that somebody may be searching for. The cost is one more line on standard error for each failed record. A consequence to check is that the cause is no longer the last message printed. If something in the driver keeps only the latest message, it will now hold the record's identity instead of the reason.

A record that is too long for its file keeps `tell_too_long` alone. That text already gives the operation and the dataset, and it ends with advice that should not be followed by a weaker line. The new message is therefore the `else` of that condition. If the record is too long but the file could not even be opened, `cf->fp` is null, the condition is false, and the record is reported as missing, which is right because nothing was written.

Records refused by `check_record` never reach the write, so they are reported as missing with `stored` false. They take the same helper, `tell_record`, which keeps the wording the same whether a record is refused beforehand or fails in the file. The operation's word comes from `kind.word`, as it does in the existing long message.

The message for a stored record leaves out the file name on purpose. `cap_check_eof` can roll over, and `name` in `capfil` is documented as the next file's name after a rollover. Printing it there could point at a file that does not hold the record. Copying the name before each write would solve that, but it would charge every successful record for a rare failure. In the missing case the name is safe, since the record is not in a file of that name whichever one it now is.

Closing is the other half. `cap_close_capture_file` returns `rc` as soon as `ebmf_fclose` fails, which skips both the "records written" line and the verbose log line, and it prints nothing in their place. `capture_close` keeps the first nonzero result and does not say which file it belongs to. With `cap01` failing after 350 attempts, the function itself says nothing at present. Afterwards it prints the detail and "Error closing capture file: cap01 after 350 write attempts". I say attempts because that is what `nwritten` counts.

The detail has to be obtained without the handle, because `ebmf_fclose` frees it in every case. For a message file the returned code can be turned into text with `tmf_strerror`, as the open path does already. For a text file I clear `errno` before the close and save it immediately afterwards. It probably still holds the reason from the system at that point. Should it be zero, `close_detail` gives "no reason given", since `strerror(0)` would describe a failure as a success. `is_text` must be read before the close for the same reason.

What is returned and counted does not move. `count_told` still gets -1 whenever `rc` is nonzero, even for a record that is in the file, and statistics are still added only when `rc` is 0. One could argue about the first of these, but changing a counter is a different decision from explaining an error. A failed close still returns `rc` and still skips the "records written" line, so standard output is unaffected. The driver takes the result of `capture_close`. Whether it prints a line of its own for a failure still has to be checked, to avoid saying the same thing twice.

A test should pin four cases. A failing write has to give the cause followed by the missing line with the record number, and a file that is full behind a successful write has to give the other line and not the word "missing". A record over `longest` must show only the existing explanation behind the write error. A failing close must name the file and return the same code as before. The second case matters most, because it is the one where a careless message would send somebody to capture a change twice.

@@ -16,6 +16,7 @@
 #include "driver/base/log.h"
 #include "driver/base/logrec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,22 @@
                 cf->format->name, cf->format->longest, dbname, dsetname);
 }
 
+// Says which log record the error printed before was about, and whether the record is in the
+// file in spite of it.
+static void tell_record(const capfil *cf, const log_record *record, const write_kind &kind,
+                        bool stored)
+{
+    const char *dbname = logrec_dbname(record);
+    const char *dsetname = logrec_dsetname(record);
+    if (stored) // without cf->name, which may be the next file's by now
+        set_error_f("%s of %s.%s (log record %d) was written before this error: it is in its "
+                    "capture file",
+                    kind.word, dbname, dsetname, record->recnum);
+    else
+        set_error_f("%s of %s.%s (log record %d) is missing from capture file %s", kind.word,
+                    dbname, dsetname, record->recnum, cf->name);
+}
+
 static record_images images_of(const log_record *record, const write_kind &kind)
 {
     record_images images = {kind.nimages, {}, record->reclen};
@@ -111,6 +128,31 @@
     cf->told->records++;
     cf->told->bytes += length;
     cf->told->logtime = record->logtime;
+}
+
+// Does the work of cap_write_buf.  stored: whether the record is in the file, which it also
+// is when only the check behind the write failed.
+static int write_recbuf(capfil *cf, int32_t length, bool *stored)
+{
+    *stored = false;
+    if (cf->fp == nullptr) {
+        const int rc = cap_open_capture_file(cf);
+        if (rc != 0)
+            return rc;
+    }
+    if ((g_flags & FLAG_DUMPRECS) != 0)
+        dumprec(cf->recbuf, length, "Writing capture record length %d (0x%04x) to %s", length,
+                static_cast<unsigned>(length), cf->name);
+
+    int rc = ebmf_fwrite(cf->fp, cf->recbuf, length);
+    *stored = rc == 0;
+    if (rc != 0)
+        rc = set_error_emf(cf->fp, "Error writing to capture file: %s", cf->name);
+    else
+        rc = cap_check_eof(cf);
+    // Kept: a failed attempt counts too; the header's sequence number goes on.
+    count_one(cf->nwritten);
+    return rc;
 }
 
 static int capture_write(capinfo *ci, const log_record *record, const write_kind &kind)
@@ -122,6 +164,7 @@
     for (capfil *const cf : taking) {
         if (check_record(cf, record, images) != 0) {
             failed++;
+            tell_record(cf, record, kind, false);
             count_told(cf, record, -1);
             continue;
         }
@@ -133,12 +176,15 @@
         // Kept: each text file's conversion result replaces the one before it, and a
         // record that did not convert is written all the same.
         const int32_t length = cf->format->build(cf, images, ci->dsets, &conversion);
-        const int rc = cap_write_buf(cf, length);
+        bool stored = false;
+        const int rc = write_recbuf(cf, length, &stored);
         count_told(cf, record, rc == 0 ? length : -1);
         if (rc != 0) {
             failed++;
             if (cf->format->longest != 0 && length > cf->format->longest && cf->fp != nullptr)
                 tell_too_long(cf, record, images, kind, length);
+            else
+                tell_record(cf, record, kind, stored);
         } else if (cf->stats != nullptr) {
             add_capstat(cf->stats, record, kind.stat);
         }
@@ -167,23 +213,8 @@
 
 int cap_write_buf(capfil *cf, int32_t length)
 {
-    if (cf->fp == nullptr) {
-        const int rc = cap_open_capture_file(cf);
-        if (rc != 0)
-            return rc;
-    }
-    if ((g_flags & FLAG_DUMPRECS) != 0)
-        dumprec(cf->recbuf, length, "Writing capture record length %d (0x%04x) to %s", length,
-                static_cast<unsigned>(length), cf->name);
-
-    int rc = ebmf_fwrite(cf->fp, cf->recbuf, length);
-    if (rc != 0)
-        rc = set_error_emf(cf->fp, "Error writing to capture file: %s", cf->name);
-    else
-        rc = cap_check_eof(cf);
-    // Kept: a failed attempt counts too; the header's sequence number goes on.
-    count_one(cf->nwritten);
-    return rc;
+    bool stored = false;
+    return write_recbuf(cf, length, &stored);
 }
 
 int cap_open_capture_file(capfil *cf)
@@ -207,15 +238,31 @@
     return rc;
 }
 
+// Why a close failed.  The handle is gone by then: the library's code tells it for a message
+// file, the system's error number for a text file.
+static const char *close_detail(bool is_text, int rc, int os_errno)
+{
+    if (!is_text)
+        return tmf_strerror(rc);
+    return os_errno != 0 ? strerror(os_errno) : "no reason given";
+}
+
 int cap_close_capture_file(capfil *cf)
 {
     free(cf->recbuf);
     cf->recbuf = nullptr;
     if (cf->fp != nullptr) {
+        const bool is_text = cf->fp->is_text != 0;
+        errno = 0;
         const int rc = ebmf_fclose(cf->fp);
+        const int os_errno = errno;
         cf->fp = nullptr;
-        if (rc != 0)
+        if (rc != 0) {
+            (void)set_error_detail(close_detail(is_text, rc, os_errno),
+                                   "Error closing capture file: %s after %ld write attempts",
+                                   cf->name, static_cast<long>(cf->nwritten)); // rc goes up
             return rc;
+        }
     }
     if ((g_flags & FLAG_CAPSTATS) == 0)
         printf("%ld records written to capture file %s\n", static_cast<long>(cf->nwritten),
